WriteShortest does more work than it needs to for the plainest numbers. Zero is handed to std::to_chars. Whole numbers such as 42 or 1200000 go through the full shortest-digit search, although their own digits are already the answer. Large doubles in fixed notation are searched once and then converted again from the start by the library. Large numeric tables hold many zeros and whole numbers, so this matters to the writers that use it. Write every finite double without the library, and whole numbers below 2^53 without the search. Every output text must stay exactly as it is today.

WriteShortest currently treats finite doubles in three ways. Zero shares a condition with infinities and NaNs and goes straight to std::to_chars. Every other value goes to Dragonbox, which returns a significand and a decimal exponent for the layout. If the layout then settles on fixed notation with a positive exponent and the magnitude is at least 2^53, the Dragonbox result is dropped and std::to_chars does the whole conversion again.

None of this gives a wrong text; the cost is wasted work. The callers are writers of numeric data, among them the Touchstone writer, and such data probably holds many zeros and round values. Zero has one digit, and 42 has two digits that no search can improve on, yet both take the general route.

The case for skipping the search below 2^53 rests on spacing. In that range neighbouring doubles are at most 1 apart, so the interval that reads back as a given whole number extends at most one half to either side. No other integer lies inside it, and a decimal with a fraction needs more digits. The shortest digits are therefore the number's own, with its trailing zeros moved into the exponent. A cast to std::uint64_t and back is enough to recognise such a number, provided the comparison with 2^53 comes first, because casting a double too large for the integer type is undefined.

The notation still has to be chosen as before. A whole number with at most four trailing zeros can be written out at once: its scientific form needs all the significant digits plus at least four characters of exponent, so fixed notation is no longer, and the header says that fixed wins a tie. With five or more zeros the answer depends on the number of significant digits: 100000 is six characters against five for 1e+05, while 1200000 and 1.2e+06 are both seven. I send multiples of 100000 on to the existing length comparison instead of writing a second rule for them.

For those multiples I still avoid Dragonbox. The whole number itself becomes the significand with exponent zero, and the loop that divides out trailing zeros brings it to the form the layout expects. That loop exists today as a safeguard, since its comment says that Dragonbox usually leaves no zeros. It now has real work for whole numbers, at most fifteen rounds for 1e15, so the comment has to say so.

Large doubles in fixed notation need more care. Fixed notation prints every integer digit of the double, not the shortest digits padded with zeros, so the Dragonbox significand cannot be used there. Below 2^64 a cast to std::uint64_t gives the exact value. Above that, the value does not fit in 64 bits, but fixed notation is chosen only when it is no longer than the scientific form. With at most 17 significant digits that means at most 22 digits, so the value stays below 10^22 and therefore below 2^74.

For that range I considered a 128-bit integer, but it is not standard C++, and the code around here is otherwise portable. Leaving the case to std::to_chars would be simpler, but it keeps the duplicated conversion. Instead I scale the double by 2^-10. From 2^64 on, a double is a multiple of 2^12, so the scaled value is an exact integer, and below 2^74 it fits in 64 bits. I split that integer at 10^16 and multiply both parts by 1024. The lower product stays under 1.024 * 10^19, which still fits, and its overflow past 10^16 is carried into the upper part.

The value 2^66 shows this well. Today Dragonbox gives the digits 7378697629483821 with exponent 4, fixed notation is shorter by one character, and the library is called to produce 73786976294838206464. In the new code the scaled value is 72057594037927936. Its upper part is 7 and its lower part is 2057594037927936; after the multiplication the lower part is 2106976294838206464, which carries 210. The upper part becomes 7378, the remaining sixteen digits are 6976294838206464, and together they form the same text.

Those sixteen digits may begin with zeros, which WriteDigits would not write. The body of its eight-digit step already does what is needed, because it pads each group of four. I give that step its own function and use it both in the loop and for the two lower groups of a large value.

For a common value, take -1200000. Today the sign is written, Dragonbox runs, and the digits 12 are followed by five zeros from std::memset. In the new code the sign is written the same way, the number is recognised as whole and as a multiple of 100000, the loop reduces it to 12 with exponent 5, and the tie goes to fixed notation. The digits then come directly from the integer 1200000. For 42 even the length comparison is skipped.

Zero needs two details. DigitCount is documented for v > 0 and yields 0 for zero, so I set the lowest bit of its argument first. That makes zero count as one digit and changes no other count, since the only numbers whose successor is longer end in 9 and are already odd. I also reword its comment, because 1233 / 4096 lies slightly below log10 2, not above it. The sign comes from std::signbit before zero is considered, so -0.0 still gives -0 and 0.0 gives 0.

Once one function can write any whole number in the fixed range, the fixed branch for non-negative exponents becomes a single call. This is safe only if a non-negative exponent means that the magnitude is whole. It does: from 2^53 on every double is an integer, and below it a fractional double is at least one full spacing away from any integer, while its rounding interval reaches only half that. With exponent 0 at or above 2^53 the significand already equals the value, so the result is the same there as well.

Infinities and NaNs stay with std::to_chars. The text of a NaN can differ between standard libraries, and the header promises the library's exact text, so copying it here would be a risk with no gain. The comment above the function quotes a speed of 1.2 to 1.4 times that of to_chars. I leave that figure alone, and the benchmark it names should be run again to learn what whole numbers gain.

Tests should compare the text with std::to_chars byte for byte, with both signs. The useful points are 0, 9, 10, 99999, 100000, 1200000 and 12000000, then 2^53 and its neighbours, 2^64 and the double just below it, 2^66, and values just under 10^22 with 17 significant digits. Random whole numbers and random doubles between 2^53 and 2^74 should be added, because they exercise the carry and the padded groups. A few fractional values confirm that the Dragonbox route still feeds the layout correctly.

@@ -39,9 +39,10 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
-/// The number of decimal digits of v > 0: log10 from the bit width (1233 / 4096 is just
-/// above log10 2), one less where v is below the power of ten it names.
+/// The number of decimal digits of v, 1 for zero: log10 from the bit width (1233 / 4096 is
+/// close to log10 2), one less where v is below the power of ten it names.
 int DigitCount(std::uint64_t v) {
+  v |= 1;  // Changes the count of zero only: 9, 99, 999 ... are odd already.
   const int t = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;
   return t - (v < kPowersOfTen[t] ? 1 : 0) + 1;
 }
@@ -49,6 +50,12 @@
 void WriteFour(char* p, std::uint32_t v) {
   std::memcpy(p, kDigitPairs + (v / 100) * 2, 2);
   std::memcpy(p + 2, kDigitPairs + (v % 100) * 2, 2);
+}
+
+/// Writes v < 10^8 as eight digits, with zeros in front where it has fewer.
+void WriteEight(char* p, std::uint32_t v) {
+  WriteFour(p, v / 10000);
+  WriteFour(p + 4, v % 10000);
 }
 
 /// Writes the decimal digits of v ending just before end. Eight and four digits a step, so
@@ -58,8 +65,7 @@
     const auto low = static_cast<std::uint32_t>(v % 100000000);
     v /= 100000000;
     end -= 8;
-    WriteFour(end, low / 10000);
-    WriteFour(end + 4, low % 10000);
+    WriteEight(end, low);
   }
   auto w = static_cast<std::uint32_t>(v);
   while (w >= 10000) {
@@ -78,29 +84,84 @@
     end[-1] = static_cast<char>('0' + w);
 }
 
+/// Writes every digit of a whole number, 0 <= magnitude < 2^74, and returns the end of the
+/// text. From 2^53 on these can be more than the shortest digits.
+char* WriteWhole(char* out, double magnitude) {
+  if (magnitude < 0x1p64) {
+    const auto v = static_cast<std::uint64_t>(magnitude);
+    const int n = DigitCount(v);
+    WriteDigits(out + n, v);
+    return out + n;
+  }
+  // Too wide for 64 bits. A double of this size is a multiple of 2^12, so 2^-10 of it is
+  // still whole; the factor goes back in on both sides of a split at 10^16.
+  constexpr std::uint64_t kSplit = kPowersOfTen[16];
+  const auto scaled = static_cast<std::uint64_t>(magnitude * 0x1p-10);
+  const std::uint64_t low = (scaled % kSplit) * 1024;  // below 1.024 * 10^19: it fits
+  const std::uint64_t high = (scaled / kSplit) * 1024 + low / kSplit;
+  const std::uint64_t rest = low % kSplit;
+  const int n = DigitCount(high);
+  WriteDigits(out + n, high);
+  WriteEight(out + n, static_cast<std::uint32_t>(rest / 100000000));
+  WriteEight(out + n + 8, static_cast<std::uint32_t>(rest % 100000000));
+  return out + n + 16;
+}
+
+/// Whether magnitude >= 0 is a whole number below 2^53. Neighbouring doubles are at most 1
+/// apart there, so the shortest digits of a whole number are its own.
+bool IsSmallWhole(double magnitude) {
+  return magnitude < 0x1p53 &&
+         static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude;
+}
+
+/// The value significand * 10^exponent.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+/// The shortest digits of magnitude > 0, without trailing zeros. smallWhole is
+/// IsSmallWhole(magnitude); such a number needs no search.
+Decimal ShortestDecimal(double magnitude, bool smallWhole) {
+  Decimal shortest;
+  if (smallWhole) {
+    shortest.significand = static_cast<std::uint64_t>(magnitude);
+  } else {
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    shortest.significand = decimal.significand;
+    shortest.exponent = decimal.exponent;
+  }
+  // Dragonbox leaves no trailing zeros on the significand in its usual path, but a whole
+  // number comes with all of its own; the layout counts on there being none.
+  while (shortest.significand % 10 == 0) {
+    shortest.significand /= 10;
+    ++shortest.exponent;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 // {fmt}'s Dragonbox gives the shortest round-trip digits (as an integer and a decimal
 // exponent) in about half of std::to_chars's time for the whole text; only the layout,
 // to_chars's own, is written here. The whole is 1.2 to 1.4 times as fast as to_chars, and
 // {fmt}'s own format_to is not faster than to_chars
-// (bench/platform/double_text_bench.cpp).
+// (bench/platform/double_text_bench.cpp). Whole numbers below 2^53 do without Dragonbox,
+// and only infinities and NaNs, whose texts are the library's own, go to to_chars.
 char* WriteShortest(char* out, double value) {
-  if (!std::isfinite(value) || value == 0.0)
+  if (!std::isfinite(value))
     return std::to_chars(out, out + kShortestDoubleMaxChars, value).ptr;
   // The sign without a branch: half the numbers of a data file are negative, at random.
   *out = '-';
   out += std::signbit(value) ? 1 : 0;
   const double magnitude = std::fabs(value);
-  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-  std::uint64_t significand = decimal.significand;
-  int exponent = decimal.exponent;
-  // Dragonbox leaves no trailing zeros on the significand in its usual path; the layout
-  // below counts on that.
-  while (significand % 10 == 0) {
-    significand /= 10;
-    ++exponent;
-  }
+  const bool smallWhole = IsSmallWhole(magnitude);
+  // With fewer than five zeros at its end a whole number is never longer than its
+  // scientific form, whose exponent alone takes four characters.
+  if (smallWhole &&
+      (magnitude == 0.0 || static_cast<std::uint64_t>(magnitude) % 100000 != 0))
+    return WriteWhole(out, magnitude);
+  const auto [significand, exponent] = ShortestDecimal(magnitude, smallWhole);
   const int n = DigitCount(significand);
   const int sci = exponent + n - 1;  // decimal exponent of the first digit
   const int absSci = sci < 0 ? -sci : sci;
@@ -114,16 +175,9 @@
     fixedLength = 1 - sci + n;
 
   if (fixedLength <= sciLength) {
-    if (exponent > 0 && magnitude >= 0x1p53) {
-      // Fixed notation shows every integer digit of such a double, not the shortest
-      // digits padded with zeros; rare enough to leave to the library.
-      return std::to_chars(out, out + kShortestDoubleMaxChars, magnitude).ptr;
-    }
-    if (exponent >= 0) {
-      WriteDigits(out + n, significand);
-      std::memset(out + n, '0', static_cast<std::size_t>(exponent));
-      return out + fixedLength;
-    }
+    // Fixed notation shows every integer digit of the double, not the shortest digits
+    // padded with zeros. It is at most 22 digits long here, so the number is below 2^74.
+    if (exponent >= 0) return WriteWhole(out, magnitude);
     if (sci >= 0) {
       // ddd.ddd: the digits one place right, then the integer part moved back over the gap.
       WriteDigits(out + n + 1, significand);
